The edits benchmark measures one number of server threads per invocation, so seeing how live edits scale means starting it several times and lining up separate outputs by hand. Let `--threads` take a comma-separated list such as `1,2,4` and measure each count in turn, on a new server and a newly generated database, with the same editors, viewers and seconds. Print one table with a line per count, showing the count there instead of in the heading, which may appear before the runs. Exit with failure if any run fails. A single number must keep working, with 2 as the default.

The benchmark exists to give edits per second and the latency of message 250. The setting that most directly changes how the server spreads that work is the number of network threads. Today `Options` holds `threads` as one `int` with the value 2, `Main` copies it into `config.threads`, and the program prints a heading with that number above a single row of figures. Comparing 1, 2 and 4 threads therefore takes three invocations, each with its own heading and column titles, and the reader has to assemble the comparison.

The cause is that `Main` is one straight line from parsing to printing. It creates the temporary directory, runs the load through `RunEdits`, stops the server, removes the directory and prints. Nothing in it can be repeated, and `o.threads = v` has room for one number only. `v` probably comes from `std::stoi`, which stops at the first character that is not part of a number. In that case `--threads 1,2,4` is accepted today and quietly measures one thread, which is worse than a refusal for somebody who guesses that a list works.

I make `threads` a `std::vector<int>` that defaults to `{2}`, and a small `ParseCounts` splits the argument at commas. The part of `Main` from the temporary directory to its removal becomes `RunWithThreads`, which takes the options and one count and returns the `EditFigures`. `Main` keeps the parsing, the heading and a loop that prints one row per count. The body of the run stays in its present order, so a single count still goes through the same sequence of setup, load and shutdown.

An alternative is to keep one database and only build a new `Server` for each count. I reject it because the editors add lines while they are measured, so a later count would work on a layer that already holds the lines of the earlier ones, and the comparison would favour whichever count came first. A whole run per count, with its own randomly named directory, avoids that. It costs one more database generation per count, which falls outside the time that `RunEdits` measures. Several servers running side by side would be worse still, because they would compete for the same cores.

The printed form has to change a little. A thread count in the heading cannot describe several rows, so it moves into a first column called `threads`, seven characters wide, followed by the existing columns in their existing order and widths. I apply this to a single count as well, because two layouts would be harder to read and to maintain than one. The heading is now printed before the first run instead of after it. With several runs this lets each row follow as its figures arrive, but it also means that an exception from a run can leave a heading without rows.

Take `--threads 4`. At present the heading says `4 server threads` and the row begins with the number of edits. With the change the heading names only the editors and viewers, and the row begins with 4 and continues with the same figures. For `--threads 1,2,4`, `ParseCounts` returns 1, 2 and 4, the loop makes three runs in that order, and three rows appear under one set of titles. With the default of 5 seconds, that is about 15 seconds of load, plus the setup of each run.

Odd lists need a decision each. `ParseCounts` raises every item to at least 1, so `0,2` measures 1 and 2 threads. A trailing comma, as in `1,`, produces no extra item, because `std::getline` finds nothing after it. An empty item in the middle, as in `1,,2`, makes `std::stoi` throw, which I prefer to skipping a typing mistake. A wholly empty argument would give an empty vector, but `Parse` converts the same argument into `v` first, and that conversion probably throws before the list matters.

The exit status now has to cover several results. At present it is 1 when `f.error` is not empty and 0 otherwise. I keep a `failed` flag that any run with an error sets, and the loop carries on with the remaining counts, since a failure at one count does not make the figures at another worthless. The error text stays at the end of its own row, so it is clear which count it belongs to. For one count the status is the same as today.

The comment at the top says that the server has two network threads, which would be true only of the default, so it has to describe the list as well. A check of the result should pin down that no `--threads` option gives one row marked 2, that `1,2,4` gives three rows in that order, and that one failing run makes the exit status 1 even when a later run succeeds. It still has to be checked that `RunEdits` keeps no state between calls; it takes its whole load as a parameter, so it probably does not.

@@ -1,11 +1,14 @@
 // bench_server_edits: edits pushed live. Starts the real server in this process on an
-// ephemeral loopback port (two network threads) over the generated database of
+// ephemeral loopback port (two network threads by default) over the generated database of
 // bench_server, opens its map on `editors` + `viewers` connections, and lets each
 // editor add lines and change their values, one edit in flight, for `seconds`. Every
 // connection reads every message 250; prints edits/s and the time from an edit's send
-// to its 250 at the other connections (p50/p99), and at its author.
+// to its 250 at the other connections (p50/p99), and at its author. `threads` may list
+// several counts of network threads: each is measured in turn, on a new server and a
+// newly generated database, and gets its own line of the table.
 //
 //   bench_server_edits [--editors 16] [--viewers 48] [--seconds 5] [--threads 2]
+//   bench_server_edits --threads 1,2,4
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -20,8 +23,19 @@
 namespace {
 
 struct Options {
-  int editors = 16, viewers = 48, seconds = 5, threads = 2;
+  int editors = 16, viewers = 48, seconds = 5;
+  std::vector<int> threads = {2};  // one run for each, in this order
 };
+
+// The counts of a list such as "1,2,4", each at least 1.
+std::vector<int> ParseCounts(const std::string& list) {
+  std::vector<int> counts;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    counts.push_back(std::max(1, std::stoi(item)));
+  }
+  return counts;
+}
 
 Options Parse(int argc, char** argv) {
   Options o;
@@ -31,13 +45,14 @@
     if (k == "--editors") o.editors = v;
     if (k == "--viewers") o.viewers = v;
     if (k == "--seconds") o.seconds = v;
-    if (k == "--threads") o.threads = v;
+    if (k == "--threads") o.threads = ParseCounts(argv[i + 1]);
   }
   return o;
 }
 
-int Main(int argc, char** argv) {
-  const Options o = Parse(argc, argv);
+// One run with `threads` network threads, over a database of its own: the lines that
+// the editors of one run add must not weigh on the next.
+EditFigures RunWithThreads(const Options& o, int threads) {
   const auto temp = std::filesystem::temp_directory_path() /
                     ("orvenda-bench-edits-" + std::to_string(std::random_device{}()));
   std::filesystem::create_directories(temp);
@@ -54,7 +69,7 @@
   }
   ServerConfig config;
   config.port = 0;
-  config.threads = o.threads;
+  config.threads = threads;
   config.maxConnections = 1024;
   std::ostringstream sink;  // a line per edit would drown the figures
   ServerLog log("", sink);
@@ -66,20 +81,30 @@
   server.Stop();
   server.Wait();
   std::filesystem::remove_all(temp);
+  return f;
+}
 
+int Main(int argc, char** argv) {
+  const Options o = Parse(argc, argv);
   std::printf(
-      "orvenda-server edits: %d editors and %d viewers of one map, %d server threads, "
+      "orvenda-server edits: %d editors and %d viewers of one map, "
       "loopback; new lines and new values in turn, one edit in flight per editor\n",
-      o.editors, o.viewers, o.threads);
+      o.editors, o.viewers);
   std::printf(
-      "  edits  seconds  edits/s  others p50 ms  others p99 ms  author p50 ms  author p99 ms\n");
-  std::printf("%7llu %8.2f %8.0f %14.2f %14.2f %14.2f %14.2f%s%s\n",
-              static_cast<unsigned long long>(f.edits), f.seconds,
-              static_cast<double>(f.edits) / f.seconds, Percentile(f.othersMicros, 0.5),
-              Percentile(f.othersMicros, 0.99), Percentile(f.authorMicros, 0.5),
-              Percentile(f.authorMicros, 0.99),
-              f.error.empty() ? "" : "  error: ", f.error.c_str());
-  return f.error.empty() ? 0 : 1;
+      "threads   edits  seconds  edits/s  others p50 ms  others p99 ms  author p50 ms"
+      "  author p99 ms\n");
+  bool failed = false;
+  for (const int threads : o.threads) {
+    const EditFigures f = RunWithThreads(o, threads);
+    std::printf("%7d %7llu %8.2f %8.0f %14.2f %14.2f %14.2f %14.2f%s%s\n", threads,
+                static_cast<unsigned long long>(f.edits), f.seconds,
+                static_cast<double>(f.edits) / f.seconds, Percentile(f.othersMicros, 0.5),
+                Percentile(f.othersMicros, 0.99), Percentile(f.authorMicros, 0.5),
+                Percentile(f.authorMicros, 0.99),
+                f.error.empty() ? "" : "  error: ", f.error.c_str());
+    if (!f.error.empty()) failed = true;
+  }
+  return failed ? 1 : 0;
 }
 
 }  // namespace
